When one of the two processes in TwoProgramsAppendingAtOnceKeepEveryRowWhole fails, the test output only says that a condition on the wait status is false. It names neither the port, nor the append that failed, nor the reason given for it. The output should state these, and should distinguish a failed append from a crashed process, so that a rare race can be understood from one failed run.

Each child process in this test calls AppendUpdateRecord 160 times, for 20 files with 8 rows each, and folds the results into `ok`. The call fills `error` when a row cannot be written, but the child never passes that text on: it ends with `_exit(1)`, and the string is lost with the process. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message, so a failure reads as a false condition. It does not say whether COM3 or COM4 failed, because `children` holds only process ids.

This matters more here than in a single-process test. The test provokes a race for the header and the lock, so a failure may not come back on the next run, and the first output may be all there is to work from. The child therefore has to report the failure itself, while it still has `error`, `k` and `n`. I print to standard error with `std::fprintf`, because that stream is unbuffered and `_exit` does not flush stdio buffers. Sending the text to the parent through a pipe would put it inside the assertion message, but it needs descriptor handling that is out of proportion for one line of text. A gtest assertion in the child is no help either, since its result would stay in the child's copy of the test state.

Only the first failure of each child is printed. If the folder cannot be written, all 160 appends probably fail for the same reason, and 160 similar lines would hide the useful one. The child still goes on with the remaining appends after a failure, as it does now, so the load on the other process stays the same. The exit status also keeps its meaning: 0 when every append succeeded, 1 otherwise.

On the parent's side I keep the port next to the process id and describe the wait status in words. Suppose the COM4 child fails at its first append to the third file. Today the parent's check of that child's wait status reports a false condition and nothing else. With the change, the child prints "COM4: record-2.csv, row 0 not appended: " followed by the text in `error`, and the parent's message ends with "COM4 exited with status 1". If the child instead dies from signal 11, today's output from that check is the same false condition, whereas the new message says "COM4 was killed by signal 11". In that case there may be no line from the child, which is why the parent has to tell the two endings apart.

The condition under EXPECT_TRUE stays exactly as it is, so the test accepts and rejects the same runs as before, and a passing run prints nothing new. The new text appears only on failure, so I do not add a test for it. Forcing a failed append once by hand, for example with a path below a regular file, is enough to check the wording.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// How a child process ended, for the message of a failed check.
+std::string ChildEndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct RecordFile : ::testing::Test {
     QTemporaryDir dir;
     QString Path() const { return dir.filePath(QStringLiteral("records/sub/zk4update-record.csv")); }
@@ -90,7 +97,11 @@
     // for the header.
     constexpr int Files = 20, Rows = 8;
     auto fileOf = [&](int k) { return dir.filePath(QStringLiteral("shared/record-%1.csv").arg(k)); };
-    std::vector<pid_t> children;
+    struct Child {
+        pid_t pid;
+        const char* port;
+    };
+    std::vector<Child> children;
     for (const char* port : {"COM3", "COM4"}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -98,16 +109,23 @@
             std::string error;
             bool ok = true;
             for (int k = 0; k < Files; ++k)
-                for (int n = 0; n < Rows; ++n)
-                    ok = AppendUpdateRecord(fileOf(k), Sample(port, n), error) && ok;
+                for (int n = 0; n < Rows; ++n) {
+                    if (AppendUpdateRecord(fileOf(k), Sample(port, n), error)) continue;
+                    // The reason would be lost with this process: the first
+                    // one goes to standard error, which _exit need not flush.
+                    if (ok)
+                        std::fprintf(stderr, "%s: record-%d.csv, row %d not appended: %s\n", port, k, n,
+                                     error.c_str());
+                    ok = false;
+                }
             ::_exit(ok ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        children.push_back({pid, port});
+    }
+    for (const Child& child : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(child.pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.port << " " << ChildEndText(status);
     }
     for (int k = 0; k < Files; ++k) {
         SCOPED_TRACE(k);
